When memory runs out inside LookupSymbol, SymbolToValue or BorrowText on a symbol, std::bad_alloc escapes from the value service into the Xtra that called it. The interface promises that no exception crosses that boundary, and DoubleToValue and TextToValue already keep the promise by returning kErrNoMemory. The three symbol operations should report a failed allocation with the same code. After such a failure LookupSymbol must leave the caller's symbol as it was, SymbolToValue must leave 0 in the value, and BorrowText must leave a null text pointer. Results in all other cases stay the same.

The host and the Xtra bundles meet at an interface whose stated rule is that every operation reports through its result code and no exception crosses. A plug-in written against that rule has no reason to guard its calls, so an exception from the host would unwind through code that probably has no cleanup prepared for it. An operation of the value service that can throw is therefore a defect even if it rarely happens.

DoubleToValue and TextToValue already follow the rule. Each sets out->bits to 0, builds its Value inside a try block, and turns std::bad_alloc into kErrNoMemory. The comment in DoubleToValue even gives the reason, which is to keep the exception from crossing into the Xtra. The symbol operations have no such protection.

LookupSymbol calls internSymbol(text) directly and then returns kOk. A name that the table does not yet know has to be stored somewhere for the life of the process, so this call probably allocates. SymbolToValue has the same exposure through Value::symbol(name). The name exists by then, because symbolText has just returned it, but Value::symbol takes text and so probably searches the table again, and that search may need a case-folded copy of the name.

The symbol branch of BorrowText is the clearest case. It calls v.asString(), which returns a std::string by value, so a name too long for the string's internal buffer needs heap memory merely to be read. The copy then goes to internSymbol, whose result goes to symbolText. The first two of these calls can run out of memory, and nothing in the branch catches the exception.

I could copy the try block from DoubleToValue into the three unprotected operations. That works, but it leaves five copies of the same translation, and the gap exists precisely because each operation has to remember it separately. I prefer one small template, runAllocating, which calls a body, returns the body's result code, and returns kErrNoMemory when std::bad_alloc comes out of it. Every operation here that can run out of memory then goes through the same path.

Three of the operations share more than the catch. SymbolToValue, DoubleToValue and TextToValue each make a temporary Value, move its reference out with takeBits, and store the bits in the caller's variable. I put that step into a second template, storeNewValue, built on the first. It receives a callable and not a finished Value, because the construction of the Value is the part that can throw and must happen inside the try block. With a finished Value as the parameter, the exception would be thrown before the helper was even entered.

Marking the operations noexcept is not an answer, since a failed allocation would then end the whole process. A catch for every exception type is tempting because the rule speaks of all exceptions, but I do not know a result code that would honestly describe an arbitrary host fault. Reporting one as kErrNoMemory would mislead whoever has to diagnose it. I translate std::bad_alloc alone, as the two existing handlers do, and say so in the comment on the helper.

For BorrowText there is another possible route, which is to take the symbol number straight from the bits and pass it to symbolText without copying the name. That would avoid the allocation altogether. However, it relies on symbols keeping their number in the same place as integers keep their payload, which is probably true but still has to be checked. It would also change how the name is found, whereas the present need is only to report a failure. I keep the lookup as it is.

What the out-parameter holds after a failure matters as much as the code. In LookupSymbol the assignment happens only after internSymbol has returned, so the caller's symbol keeps its old value. In SymbolToValue out->bits is 0 before the name is looked up, and storeNewValue writes only after the Value exists, so the variable remains safe to pass to ReleaseValue. In BorrowText the pointer is already null when the symbol branch starts, and it is assigned only after all three calls have returned.

Take LookupSymbol with the text "songPosition", a caller's symbol that holds 12, and an allocation that fails inside internSymbol. Under the present lines std::bad_alloc leaves the method and the caller gets no result code at all. Under the new lines the method returns kErrNoMemory and the symbol still holds 12. When memory is available, both forms store the interned number and return kOk.

Take SymbolToValue next, with a symbol whose name is "tempo" and a failure inside Value::symbol. At present out->bits is 0 but the exception still reaches the Xtra, whereas with the helper the caller gets kErrNoMemory together with that 0. For DoubleToValue with 1.5 nothing observable changes: success gives kOk and a value that the caller owns, and a failed allocation gives kErrNoMemory with 0 in the variable. A symbol without a name is still refused with kErrBadArgument before any Value is made, and a null text in TextToValue is refused in the same way.

One point outside these operations deserves a check. If internSymbol fails halfway through adding a new name, the table itself must remain usable, because a plug-in that receives kErrNoMemory may well try the same name again. That depends on the order in which internSymbol updates its containers, and the value service cannot repair it from here.

A test should make allocation fail in each of the three symbol operations and check both the result code and the out-parameter. The host's switch for failing allocations is described for HostAlloc, so it probably does not reach these paths, and a replaced global operator new that fails on request would be needed. For BorrowText the symbol's name should be long enough to force asString onto the heap. The test should then repeat each call with memory available, to pin down that a failure does not spoil the next attempt, and it should cover DoubleToValue and TextToValue as well, since their handling moves into the shared helper.

@@ -5,6 +5,38 @@
 #include "host/value_body.h"
 
 namespace host {
+
+namespace {
+
+// No exception may cross from the host into an Xtra, so an operation that can run out of memory
+// does that part of its work through runAllocating. The result code is the one that body returns,
+// or kErrNoMemory when an allocation inside it fails. Each body writes to the caller's out pointer
+// only after its last call that can throw, so a failure leaves there what the operation had put
+// or found there before. Other exceptions are not translated, since no result code describes
+// them.
+template <class Body>
+moa::HostResult runAllocating(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return moa::kErrNoMemory;
+    }
+}
+
+// The last step of the makers that go through a Value: stores what make returns in *out. make is
+// called in here, and not by the maker, because building the Value is the part that can throw.
+// takeBits moves the new reference out of the temporary Value, so the caller owns it and ends it
+// with ReleaseValue. The maker sets *out to 0 beforehand, and a failed allocation leaves that 0,
+// which ReleaseValue can be given.
+template <class Make>
+moa::HostResult storeNewValue(moa::LingoValue* out, Make make) {
+    return runAllocating([&]() -> moa::HostResult {
+        out->bits = ValueAccess::takeBits(make());
+        return moa::kOk;
+    });
+}
+
+}  // namespace
 
 const moa::InterfaceId& ValueServiceImpl::ownInterface() const {
     return moa::kIidValueService;
@@ -15,8 +47,12 @@
 // rule of its own.
 moa::HostResult ValueServiceImpl::LookupSymbol(const char* text, moa::Symbol* out) {
     if (text == nullptr || out == nullptr) return moa::kErrBadArgument;
-    *out = internSymbol(text);
-    return moa::kOk;
+    // A name that the table does not know yet has to be stored in it, which can run out of memory.
+    // *out is written only once the symbol is known, so it keeps its old value in that case too.
+    return runAllocating([&]() -> moa::HostResult {
+        *out = internSymbol(text);
+        return moa::kOk;
+    });
 }
 
 moa::HostResult ValueServiceImpl::GetValueKind(const moa::LingoValue* value, int32_t* out) {
@@ -79,8 +115,12 @@
     // The name is looked up again through the symbol table, so the pointer handed out belongs to
     // the table and does not depend on the local v.
     if (v.kind() == moa::kKindSymbol) {
-        *out = symbolText(internSymbol(v.asString()));
-        return *out != nullptr ? moa::kOk : moa::kErrBadType;
+        // asString copies the name, so even this read can run out of memory. *out is still null
+        // then, as it is for the other failures.
+        return runAllocating([&]() -> moa::HostResult {
+            *out = symbolText(internSymbol(v.asString()));
+            return *out != nullptr ? moa::kOk : moa::kErrBadType;
+        });
     }
     return moa::kErrBadType;
 }
@@ -103,22 +143,16 @@
     // A symbol without a name in the table is refused, and *out then stays 0.
     const char* name = symbolText(input);
     if (name == nullptr) return moa::kErrBadArgument;
-    out->bits = ValueAccess::takeBits(Value::symbol(name));
-    return moa::kOk;
+    // The value itself needs no heap body, but Value::symbol starts from the text and looks the
+    // name up again, and that lookup may allocate.
+    return storeNewValue(out, [&] { return Value::symbol(name); });
 }
 
 moa::HostResult ValueServiceImpl::DoubleToValue(double input, moa::LingoValue* out) {
     if (out == nullptr) return moa::kErrBadArgument;
     out->bits = 0;
-    try {
-        // takeBits moves the new reference out of the temporary Value, so the caller owns it and
-        // ends it with ReleaseValue. The catch turns a failed allocation into a result code, which
-        // keeps the exception from crossing into the Xtra.
-        out->bits = ValueAccess::takeBits(Value::floating(input));
-    } catch (const std::bad_alloc&) {
-        return moa::kErrNoMemory;
-    }
-    return moa::kOk;
+    // A float takes a heap body, so each call allocates.
+    return storeNewValue(out, [&] { return Value::floating(input); });
 }
 
 moa::HostResult ValueServiceImpl::TextToValue(const char* input, moa::LingoValue* out) {
@@ -127,12 +161,7 @@
     // *out, which ReleaseValue can be given.
     out->bits = 0;
     if (input == nullptr) return moa::kErrBadArgument;
-    try {
-        out->bits = ValueAccess::takeBits(Value::string(input));
-    } catch (const std::bad_alloc&) {
-        return moa::kErrNoMemory;
-    }
-    return moa::kOk;
+    return storeNewValue(out, [&] { return Value::string(input); });
 }
 
 }  // namespace host
